When a film or episode breaks off and the viewer retries, playback continues only if a stored resume point is found. Otherwise it starts again from the beginning, however far the viewer had got. A retry without a stored point should continue from the place playback had reached, or was still heading for, and the diagnostics log should say so. Stored points keep priority; live streams and ended media stay as they are.

At present retry() begins the session again on the same address, passes the result of resumeTarget() to m_resume.start() and calls openUrl(). The resume point is therefore the only thing that decides where the new attempt starts. If resumeTarget() returns no value, the tracker gets no target and the media opens from its beginning. That probably happens when the request carries no item, when nothing has been saved yet, or when the saved point is too early or too late to count as resumable. The controller still holds m_position at that moment, so the information is there but goes unused.

I keep resumeTarget() as the first choice and fall back to the reached position only when it returns nothing. Putting the fallback inside resumeTarget() would be wrong, because a fresh open probably uses that function too, and there the position must not influence the start. Preferring m_position over a stored point would also change retries that work today. The fallback value goes through m_resume.start() like any other target, so the handling of resume targets applies to it without a second path. It also gets its own diagnostics message, since resumeTarget() may just have logged that there is no point to return to.

The position alone is not enough when a retry itself fails. Suppose the second attempt breaks before it reaches its target: m_position may then be 0, while m_resume.target() probably still holds the place it was going to. The small helper reachedPoint() therefore returns a pending target first. Otherwise it accepts the position only if it is above zero and below the duration. An unknown duration of 0 rejects every position, which is sensible because there is then no length to judge the position against.

Take a film of 2400000 ms that fails at 1500000 ms, with no stored point and no pending target. Today m_resume.start() receives no value and the film starts over; with the fallback it receives 1500000 ms, which is 25:00. If that attempt fails at 0 with the target still pending, the next retry again aims for 1500000 ms. With a stored point of 1496000 ms, both versions use 1496000 ms. A failure at position 0 with nothing pending still starts from the beginning.

Live streams are excluded, and so is a session that has ended, because its last position may lie just short of the duration and would only replay the final moment. Both checks happen before begin(), since begin() probably moves the session out of its ended phase. A test should pin down the start position passed to the player's open() after a failure midway without a stored point, the priority of a stored point, and a second failure before the target is reached. It should also check that a live retry passes no start position.

@@ -83,6 +83,19 @@
     if (!player)
         throw MediaPlayerError("the player is gone");
     co_return co_await player->propertyText(QStringLiteral("hwdec-current"));
+}
+
+// Where a broken-off playback had got to. A resume still on its way counts as its target, because
+// the position may not have left the start yet. A position at or past the duration, which includes
+// any position while the duration is unknown, gives nothing.
+std::optional<MediaTime> reachedPoint(const std::optional<MediaTime>& pending, MediaTime position,
+                                      MediaTime duration)
+{
+    if (pending)
+        return pending;
+    if (position.count() <= 0 || position >= duration)
+        return std::nullopt;
+    return position;
 }
 
 DiagLevel logLineLevel(const QString& level)
@@ -348,10 +361,19 @@
         showNoSource();
         return;
     }
+    // Asked before begin(), while the session still tells how the last attempt went. Media that
+    // played to its end has no place to continue from.
+    const std::optional<MediaTime> reached =
+        m_isLive || m_session.ended() ? std::nullopt : reachedPoint(m_resume.target(), m_position, m_duration);
     // Title, playlist and index stay as they are. The resume point is looked up again, so it can
-    // be one saved during the attempt that failed.
+    // be one saved during the attempt that failed. Without one, the place reached takes over.
     m_session.begin(m_session.requestUrl(), m_isLive);
-    m_resume.start(resumeTarget());
+    std::optional<MediaTime> target = resumeTarget();
+    if (!target && reached) {
+        DiagnosticsLog::log(QStringLiteral("resume: retry continues at ") + formatClock(*reached), kMpvTag);
+        target = reached;
+    }
+    m_resume.start(target);
     openUrl();
 }
 
